The cleanup after the resource model client tests finds notes and sequence rows only through model rows that still exist and whose stored code starts with RMCLIENT in capitals. A note that outlives its deleted model is therefore missed, and so are the rows of a model stored with its code exactly as the client gave it. The model counts in both tests have the same blind spot for codes. Cleanup should reach these rows even when the library misbehaves, and the counts should include such models, so that one failing test does not disturb the next.

TearDown starts from M_RSCMODEL for almost everything. It reads NOTEID from the models whose CODE is LIKE 'RMCLIENT%', deletes the sequence rows whose RSCMODELID belongs to those models, then deletes the models, the collected notes and the machines. This works as long as each model is still stored when TearDown runs and its code has been normalised to capitals without surrounding blanks. The tests break the first assumption on purpose, and the second is one of the things they are there to verify.

The first gap is the deleted model. The first test calls RscModelClientDestroy, so no model row is left when TearDown looks for notes. Suppose the model's note has the ID 12. The present SELECT then returns nothing, theNotes stays "0", and the delete on M_NOTE asks for NOTEID IN (0). If the library removes the note together with the model, no harm is done. If it does not, note 12 stays behind and TearDown has no means of finding it. Whether the library does so still has to be checked, but the cleanup should not depend on the answer.

The same applies to sequence rows. The first test expects Sequence(theID) to be empty after the delete. Should that expectation fail, the orphaned rows have an RSCMODELID that no longer exists in M_RSCMODEL, and the present subquery cannot match them. They still name the machines that TearDown deletes last, so that delete either leaves dangling rows or is refused, depending on the constraints of the schema. If it is refused, the next SetUp probably runs into machines that already exist.

The second gap is the code itself. The first test creates its model as " rmclient1 " and expects it back as RMCLIENT1. If normalisation broke, the stored code would begin with a blank, and LIKE 'RMCLIENT%' would not match it on any database. Read would report the fault, but the model and its note would then survive the cleanup. With UPPER(TRIM(CODE)) the value compared is RMCLIENT1, so the row is found however it was stored. Both functions exist in SQLite and PostgreSQL, the two database clients that RunClient drives.

The counts share this weakness. After the refused duplicate the second test expects two models. If the library refused "rmclient2-copy" but left a row with that lower-case code, PostgreSQL's case-sensitive LIKE would skip it and the count would still be 2, so the check would pass when it should fail. With the tolerant condition the count becomes 3 and the check fails as intended. I put the condition in one constant, TEST_MODELS, and the count in one helper, ModelCount, so that the cleanup and the checks cannot drift apart.

For the notes, the IDs have to be read while a model still names them. I considered searching M_NOTE by its text, such as "Hall 2", but that would tie the cleanup to the texts each test happens to use and to a column of M_NOTE that nothing here refers to yet. Collecting IDs follows what TearDown already does and only needs to happen earlier as well. KeepNoteIDs therefore appends the notes of the stored models to the member itsNoteIDs, and TearDown calls it once more before it deletes anything.

There are two earlier moments that matter. Created calls KeepNoteIDs before it returns, which captures the note a model starts with. The first test calls it again just before the delete, because RscModelClientChange sets a new note and the library may store that under a new ID. If the change keeps note 12, the list becomes "0, 12, 12", and the repetition means nothing to an IN clause. If the change stores note 15 instead, the list becomes "0, 12, 15", and both the replaced note and the current one are deleted.

The leading 0 stays, since it keeps the IN clause valid when no note was collected, and a model without a note still gives an empty line that adds nothing. Asking for an ID that the library has already deleted is harmless too. The list belongs to the fixture object, which GoogleTest creates anew for each test, so IDs from one test never reach the cleanup of another.

For the sequence rows I add the machines as a second way in, next to the models. Every sequence row of these tests names one of the three RMCLIENTRSC machines, which SetUp inserts directly with SQL, so their codes do not depend on the library and the plain prefix is enough for them. The order of the deletes stays the same: sequence rows, models, notes, machines.

I do not assert that a deleted model's note is gone, because nothing here establishes that as a rule, and a wrong guess would fail a correct library. The expected values of the existing checks stay at "0\n" and "2\n", and a library that normalises codes meets them just as before. The comment at the top also has to change: a new test must still keep to the prefix, and one that deletes a model must call KeepNoteIDs first.

@@ -17,9 +17,15 @@
 // machines whose IDs count up from this constant, 900341 to 900343, and Created links them as
 // third, first, second, so that a sequence kept in ID order would show as wrong. The codes of all
 // the machines and models stored here start with RMCLIENT, in whatever case the client gives them,
-// and TearDown finds its rows by that prefix. A new test has to keep to the prefix, or its rows
-// stay behind.
+// and TearDown finds the machines and models by that prefix. A new test has to keep to the prefix,
+// or its rows stay behind; one that deletes a model calls KeepNoteIDs first, because the note can
+// no longer be found through the model afterwards.
 constexpr std::int32_t FIRST_MACHINE_ID = 900341;
+
+// The SQL condition for the models of these tests. It passes over blanks around the code and the
+// case of its letters, so that a model is found even when the library stored the code just as the
+// client gave it.
+constexpr const char* TEST_MODELS = "UPPER(TRIM(CODE)) LIKE 'RMCLIENT%'";
 
 class RscModelClientTest : public DatabaseTest {
 protected:
@@ -37,23 +43,32 @@
     void TearDown() override
     {
         BRSetDBMSType(BR_DBMS_ODBC);
-        // The notes once the models that name them are gone.
-        std::string theNotes = "0";
         // The model rows hold the link to their notes, so the IDs are read before the models go.
-        // The list starts with 0 to keep the IN clause valid when no model is left, and a model
-        // without a note gives an empty line that adds nothing: notes 12 and 15 make "0, 12, 15".
-        std::istringstream theNoteIDs(Rows("SELECT NOTEID FROM M_RSCMODEL WHERE CODE LIKE 'RMCLIENT%'"));
-        for (std::string theNoteID; std::getline(theNoteIDs, theNoteID);)
-            theNotes += theNoteID.empty() ? "" : ", " + theNoteID;
-        // Sequence rows go first, because the subquery finds them through models that must still
-        // exist.
-        Database().RunClient("DELETE FROM M_RSCSEQUENCE WHERE RSCMODELID IN (SELECT RSCMODELID FROM M_RSCMODEL WHERE "
-                             "CODE LIKE 'RMCLIENT%'); DELETE FROM M_RSCMODEL WHERE CODE LIKE 'RMCLIENT%'; "
-                             "DELETE FROM M_NOTE WHERE NOTEID IN ("
-                             + theNotes + "); DELETE FROM M_RESOURCE WHERE CODE LIKE 'RMCLIENTRSC%';");
+        KeepNoteIDs();
+        const std::string theModels = TEST_MODELS;
+        // Sequence rows go first, because the subqueries find them through machines and models that
+        // must still exist. The machines lead to the rows that a deleted model left behind. The
+        // notes go once the models that name them are gone.
+        Database().RunClient("DELETE FROM M_RSCSEQUENCE WHERE RESOURCEID IN (SELECT RESOURCEID FROM M_RESOURCE WHERE "
+                             "CODE LIKE 'RMCLIENTRSC%') OR RSCMODELID IN (SELECT RSCMODELID FROM M_RSCMODEL WHERE "
+                             + theModels + "); DELETE FROM M_RSCMODEL WHERE " + theModels
+                             + "; DELETE FROM M_NOTE WHERE NOTEID IN (" + itsNoteIDs
+                             + "); DELETE FROM M_RESOURCE WHERE CODE LIKE 'RMCLIENTRSC%';");
     }
 
     std::string Rows(const std::string& prmSelect) { return Database().RunClient(prmSelect + ";"); }
+
+    // Adds the notes that the stored models name now to those TearDown deletes. A model without a
+    // note gives an empty line that adds nothing.
+    void KeepNoteIDs()
+    {
+        std::istringstream theNoteIDs(Rows(std::string("SELECT NOTEID FROM M_RSCMODEL WHERE ") + TEST_MODELS));
+        for (std::string theNoteID; std::getline(theNoteIDs, theNoteID);)
+            itsNoteIDs += theNoteID.empty() ? "" : ", " + theNoteID;
+    }
+
+    // The number of models of these tests, as the database's client prints it.
+    std::string ModelCount() { return Rows(std::string("SELECT COUNT(*) FROM M_RSCMODEL WHERE ") + TEST_MODELS); }
 
     // With the third, first and second machine in this order.
     std::int32_t Created(const char* prmCodeP)
@@ -67,6 +82,8 @@
                                        &theID, Report(), ReportSize()),
                   0)
             << Report();
+        // The test may change the note or delete the model, so the first note is kept here.
+        KeepNoteIDs();
         return theID;
     }
 
@@ -90,6 +107,9 @@
     }
 
     ApiClientLogin itsLogin{};
+    // The notes TearDown deletes, as the list of an IN clause. It starts with 0 to keep the clause
+    // valid when there is no note: notes 12 and 15 make "0, 12, 15". An ID may stand in it twice.
+    std::string itsNoteIDs = "0";
     std::array<char, 1024> itsReport{};
     char* Report() { return itsReport.data(); }
     int ReportSize() const { return static_cast<int>(itsReport.size()); }
@@ -116,8 +136,10 @@
     EXPECT_EQ(Read(theID), "RMCLIENT1|Cutting|0|1.5|0.25|4.5|3|0|Hall 3\nresource 900342\nresource 900341\n");
     EXPECT_EQ(Sequence(theID), "900342|1\n900341|2\n");
 
+    // The change may have stored its note under a new ID, which goes out of reach with the model.
+    KeepNoteIDs();
     ASSERT_EQ(RscModelClientDestroy(&itsLogin, theID, Report(), ReportSize()), 0) << Report();
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_RSCMODEL WHERE CODE LIKE 'RMCLIENT%'"), "0\n");
+    EXPECT_EQ(ModelCount(), "0\n");
     EXPECT_EQ(Sequence(theID), "");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_RESOURCE WHERE CODE LIKE 'RMCLIENTRSC%'"), "3\n")
         << "a machine model's resources stay";
@@ -140,7 +162,7 @@
     // that copy.
     EXPECT_EQ(RscModelClientRefusedDuplicate(&itsLogin, theID, "rmclient2-copy", 100020, Report(), ReportSize()), 0)
         << Report();
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_RSCMODEL WHERE CODE LIKE 'RMCLIENT%'"), "2\n") << "no refused copy is left";
+    EXPECT_EQ(ModelCount(), "2\n") << "no refused copy is left";
 }
 
 } // namespace
